The one test that drives ConnectionLimits directly checks only which connection gets closed for a newcomer. It never checks whether that newcomer was admitted, although its comment says so. Two other promises of the class have no direct test: which connection a body displaces when the body bound is full, and which connections are closed once their deadlines pass. Please cover all three directly, without sockets or waiting, and keep the existing checks. A wrong choice here would cut off an honest client, and end-to-end tests make it hard to see which connection was chosen.

The existing direct test builds a ConnectionLimits with room for 2 connections and 1 MiB of bodies, then admits three connections in turn. The first is answered, the second takes each of the three states, and the third is the one that needs room. Afterwards the test looks at the closed flag of the first two. That covers the choice of victim, but nothing that is said about the third connection.

The gap sits in the loop. The result of admit is used only in an if that continues when admission is refused. The comment further down says that held[2] is refused when nobody is waiting, yet no expectation reads that result. So a stated part of the behaviour is left to the reader's trust.

Take the round where second is Answered. Both places are held by connections that are being answered, so admit on the third must return false. With the present lines, a wrong true would leave held[0].closed and held[1].closed both false, which is what the test expects, so the round would pass with three connections in a limit of 2. With the new lines, that round expects admit(newcomer) to equal second == Waiting, which is false, so a wrong true fails.

The round where second is Waiting works the other way. The second connection is closed and the newcomer takes its place, so admit must return true. The present lines would not notice if the limits closed the waiting connection and then refused the newcomer anyway, which would lose two clients instead of one. The same single expectation covers this round as well, because second == Waiting is then true.

The class promises more than this test touches. reserveBody makes room by closing older connections that hold room for unfinished bodies, and renewDeadline, clearDeadline, closeOverdue and nextDeadline decide who is late. A server test can show that bodies stay within a bound, but it has difficulty showing that exactly one particular connection was chosen. Calling the class directly makes that choice visible.

The obstacle to more direct tests is that Held is local to one test and carries that test's state. I move it to the anonymous namespace and reduce it to what every direct test needs: a closed flag and the limits it belongs to. The State enum stays local, because only the admission test has rounds of that kind.

Held also releases itself in its destructor. TlsConnection leaves the limits when it is freed, so this matches the real lifetime, and the explicit release loop at the end of each round is no longer needed. It matters for early exits too: the intrusive list hooks live inside the connection, and a failed ASSERT_TRUE returns from the test at once. Releasing in the destructor keeps a connection from going away while the limits still link to it.

This puts a requirement on declaration order: the limits must be declared before the connections, so that they are destroyed after them. Every direct test follows it. Releasing is harmless for a newcomer that was refused and for a connection closed to make room, because release is documented to ignore both.

With Held free of state, I write the admission rounds as straight steps instead of a loop over an array. The first two admissions become assertions, since with room for 2 they must succeed. The checks that the answered connection stays open and that the second one closes only when it was waiting remain as they are, under the names answered and other.

For bodies I use four connections: an idle one that is the oldest of all, then three that each reserve half of announcedBody. Half is 524288 bytes, so two halves reach the bound of 1048576 exactly and must both fit without closing anyone. The third half would bring the total to 1572864, so one body has to go. The test expects oldest to be closed and newer, newest and idle to stay open.

The idle connection is there for a reason. Closing it would free no body bytes, yet it is the oldest in age, so a rule that simply took the oldest waiting connection would pick it. The fact that newer stays open pins the other side, namely that no more is closed than the new body needs. Under the present lines no direct test makes two bodies compete.

For deadlines I considered a server with a short timeout, but that costs real seconds and shows only that a connection ended. ConnectionLimits takes time points as arguments, so the test reads the clock once and passes offsets from that reading. Nothing sleeps, and a busy machine cannot change the outcome. I keep every offset clear of the exact moment of a deadline, because the header's wording does not settle whether a deadline equal to now already counts as late.

The order of events covers the ways a deadline changes. With deadlines at 8, 9, 10 and 11 seconds, nextDeadline must give 8. When the connection due at 8 is freed, it must give 9, and when the one due at 9 is renewed to 15, it must give 10. closeOverdue at 9 then leaves late open, and at 14 it closes late alone. The cleared connection, once due at 11, stays open. At 16 the renewed one goes, and no deadline is left.

The reports are of no interest in these tests, so they share one function that ignores them in place of the lambda. Using std::chrono::seconds for the offsets is a good reason to include chrono directly. The opening comment also has to change, since it says that one test drives ConnectionLimits directly. Only tests are affected, and the new expectations rest on what the class documents about itself.

@@ -4,8 +4,9 @@
  * log. EchoHandler answers with the method, the path and the body, so a test sees exactly what the
  * parser passed on. Its throwing paths and "/later" show how handler failures and late answers
  * become responses. The HttpServerLimits tests fill the server with idle or half-sent connections
- * to see which ones the connection and body limits close, and one drives ConnectionLimits directly
- * with connections that only record being closed.
+ * to see which ones the connection and body limits close, and some drive ConnectionLimits directly
+ * with connections that only record being closed: whom a newcomer or a body displaces, and whose
+ * deadline has passed.
  */
 #include "support/log_capture.h"
 #include "support/server_thread.h"
@@ -14,6 +15,7 @@
 #include "transport/connection_limits.h"
 #include "transport/http_server.h"
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -168,6 +170,22 @@
     return answered;
 }
 
+// A connection without a socket: it records the close() call, so that a test sees which connection
+// ConnectionLimits chose, and leaves the limits when it is destroyed, as a real one does. Declare
+// the limits before it.
+struct Held final : HeldConnection {
+    explicit Held(ConnectionLimits& owner) : limits(owner) {}
+    ~Held() { limits.release(*this); }
+
+    void close(const std::string&) override { closed = true; }
+
+    ConnectionLimits& limits;
+    bool closed = false;
+};
+
+// For the tests that look at the connections only: the log lines are dropped.
+void ignoreReport(const std::string&, const std::string&) {}
+
 // Counts the lines that equal `line` exactly, not the lines that contain it.
 std::size_t countLines(const LogCapture& log, const std::string& line) {
     const std::vector<std::string> lines = log.lines();
@@ -384,42 +402,27 @@
 // and with none waiting the new one is refused.
 TEST(HttpServerLimits, ConnectionsBeingAnsweredOrSendingABodyAreNeverClosedToMakeRoom) {
     enum State { Waiting, Answered, SendingBody };
-    // Records the close() call instead of closing a socket, so the test sees which connection
-    // ConnectionLimits chose.
-    struct Held : HeldConnection {
-        void close(const std::string&) override { closed = true; }
-        State state = Waiting;
-        bool closed = false;
-    };
     LogCapture log;
     for (const State second : {Waiting, Answered, SendingBody}) {
-        // Room for 2 connections and 1 MiB of bodies; log lines are dropped.
-        ConnectionLimits limits(2, announcedBody, [](const std::string&, const std::string&) {});
-        // held[2] keeps the Waiting state and is the third admission, the one that needs room.
-        Held held[3];
-        held[0].state = Answered;
-        held[1].state = second;
-        for (Held& connection : held) {
-            // A refused connection is given no state, so it holds neither an answer nor a body.
-            if (!limits.admit(connection)) {
-                continue;
-            }
-            if (connection.state == Answered) {
-                limits.answerStarted(connection);
-            } else if (connection.state == SendingBody) {
-                // Reserving exactly the bound succeeds while no other body is held.
-                EXPECT_TRUE(limits.reserveBody(connection, announcedBody));
-            }
-        }
-        EXPECT_FALSE(held[0].closed);
-        // held[1] is closed for held[2] only when it was waiting; otherwise none is waiting and
-        // held[2] is refused.
-        EXPECT_EQ(held[1].closed, second == Waiting);
-        // Every connection is released before the round ends, and the next round builds a fresh
-        // ConnectionLimits.
-        for (Held& connection : held) {
-            limits.release(connection);
-        }
+        // Room for 2 connections and 1 MiB of bodies.
+        ConnectionLimits limits(2, announcedBody, ignoreReport);
+        Held answered(limits);
+        ASSERT_TRUE(limits.admit(answered));
+        limits.answerStarted(answered);
+        Held other(limits);
+        ASSERT_TRUE(limits.admit(other));
+        if (second == Answered) {
+            limits.answerStarted(other);
+        } else if (second == SendingBody) {
+            // Reserving exactly the bound succeeds while no other body is held.
+            EXPECT_TRUE(limits.reserveBody(other, announcedBody));
+        }
+        // The third admission needs room: `other` is closed for it only when it was waiting;
+        // otherwise none is waiting and the newcomer is refused.
+        Held newcomer(limits);
+        EXPECT_EQ(limits.admit(newcomer), second == Waiting);
+        EXPECT_FALSE(answered.closed);
+        EXPECT_EQ(other.closed, second == Waiting);
     }
 }
 
@@ -442,6 +445,29 @@
     EXPECT_EQ(countLines(log, "error : Request bodies held reached 3145728 bytes: closed the "
                               "oldest connection that had not sent its whole body"),
               1u);
+}
+
+// A body makes room for itself among the unfinished bodies, the oldest first and no more than it
+// needs; closing a connection without a body would free nothing.
+TEST(HttpServerLimits, ABodyClosesTheOldestUnfinishedBodyAndNoOtherConnection) {
+    ConnectionLimits limits(4, announcedBody, ignoreReport);
+    Held idle(limits);
+    Held oldest(limits);
+    Held newer(limits);
+    Held newest(limits);
+    for (Held* connection : {&idle, &oldest, &newer, &newest}) {
+        ASSERT_TRUE(limits.admit(*connection));
+    }
+    // Two halves fill the bound exactly.
+    EXPECT_TRUE(limits.reserveBody(oldest, announcedBody / 2));
+    EXPECT_TRUE(limits.reserveBody(newer, announcedBody / 2));
+    EXPECT_FALSE(oldest.closed);
+
+    EXPECT_TRUE(limits.reserveBody(newest, announcedBody / 2));
+    EXPECT_TRUE(oldest.closed);
+    EXPECT_FALSE(newer.closed);
+    EXPECT_FALSE(newest.closed);
+    EXPECT_FALSE(idle.closed);
 }
 
 // 300 connections each holding 900 KiB of an announced 1 MiB body, with the program's own
@@ -464,3 +490,39 @@
     EXPECT_LT(peakResidentBytes() - peakBefore, 200u * 1024 * 1024);
 #endif
 }
+
+// The next deadline follows every renewal, clearing and freed connection, and only a connection
+// whose own step is late is closed.
+TEST(HttpServerLimits, ConnectionsAreClosedOnlyOnceTheirOwnStepIsOverdue) {
+    // Offsets from one reading of the clock, so nothing here waits.
+    const DeadlineClock::time_point start = DeadlineClock::now();
+    const auto after = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+    ConnectionLimits limits(4, announcedBody, ignoreReport);
+    Held renewed(limits);
+    Held late(limits);
+    Held cleared(limits);
+    {
+        Held freed(limits);
+        int due = 8;
+        for (Held* connection : {&freed, &renewed, &late, &cleared}) {
+            ASSERT_TRUE(limits.admit(*connection));
+            limits.renewDeadline(*connection, after(due++));
+        }
+        EXPECT_EQ(limits.nextDeadline(), after(8));
+    }
+    EXPECT_EQ(limits.nextDeadline(), after(9));
+    limits.renewDeadline(renewed, after(15));
+    EXPECT_EQ(limits.nextDeadline(), after(10));
+    limits.clearDeadline(cleared);
+
+    limits.closeOverdue(after(9));
+    EXPECT_FALSE(late.closed);
+    limits.closeOverdue(after(14));
+    EXPECT_TRUE(late.closed);
+    EXPECT_FALSE(renewed.closed);
+    EXPECT_EQ(limits.nextDeadline(), after(15));
+    limits.closeOverdue(after(16));
+    EXPECT_TRUE(renewed.closed);
+    EXPECT_FALSE(cleared.closed);
+    EXPECT_FALSE(limits.nextDeadline().has_value());
+}
